The UpdateStagingRoot test saves XDG_DATA_HOME by hand and restores it in its last lines. Half of the test is therefore bookkeeping around getenv, and the variable's name is spelled out at each of six calls. An exception, or an ASSERT added later, would skip the restore and leak a test value into later tests in the process. The original value, including "unset", should come back however the test ends, and the test body should show just the values tried and the folders expected. A failed attempt to set the variable should also be reported as such. The existing expectations stay.

TheUsersOwnDataFolderWhenAbsolute has to change XDG_DATA_HOME, because UpdateStagingRoot reads that variable for the process's own user. Around its four expectations the test carries a small protocol. It calls getenv, copies the value into restore, calls setenv three times, and finally branches on saved to choose between setenv and unsetenv. The name of the variable is written out at each of those six calls, so a typing mistake in one of them would compile and quietly act on a different variable.

The real weakness is that the restore is ordinary code at the end of the body. With EXPECT_EQ alone a failed comparison still reaches it, so today a plain mismatch does no harm. An exception does not reach it, though, and neither would an ASSERT that somebody adds in the middle later. GoogleTest normally catches an exception and goes on to the next test, which would then run with "/srv/data" or "relative/data" in its environment.

The saved state is also awkward to read. It is split over two variables, where saved says whether there was a value and restore holds a copy of it. The comment has to explain that saved may dangle after the first setenv and is only compared with null from then on. That is correct, but it is a rule the reader must carry to the bottom of the test. A std::optional<std::string> expresses both facts in one object and leaves no pointer to be careful with.

So I want a small class, ScopedVariable, whose constructor takes the name and copies the current value, and whose destructor puts that value back or unsets the variable. The language then guarantees the restore on every normal way out of the scope and when the test framework catches an exception. Copying is deleted, because two owners would both restore. The program's own CallerTokenScope and ImpersonationScope work in the same manner, so the shape is a familiar one here.

I considered a fixture with SetUp and TearDown instead. It would also restore reliably, but this is a plain TEST with a single user of the variable, and a fixture would move the save away from the lines that depend on it. A local object keeps the lifetime visible in the body. Giving the class the variable's name as an argument costs nothing and keeps XDG_DATA_HOME readable at the point of use, once instead of six times.

Two starting states show that the result is the same as before. If XDG_DATA_HOME is "/home/dev/data" when the test starts, the present code copies it into restore and ends with a setenv of that text; the new code holds it in saved_ and the destructor makes the same call. If the variable is unset, saved is null today and the final branch calls unsetenv; in the new code saved_ has no value and the destructor calls unsetenv. A variable that is set but empty stays distinct from an unset one in both versions, since the optional then holds an empty string.

The one addition to what is checked concerns setenv itself, whose result is ignored today. If the third call failed, the variable would still hold "relative/data", and the expectation that another user's folder ignores this process's settings would probably pass without having been tested against an absolute value. Set therefore expects setenv to return 0 and names the variable when it does not. I use EXPECT rather than ASSERT there, since a fatal failure inside a helper would only leave the helper anyway. With a valid name and enough memory the call succeeds, so this should not fail in ordinary runs.

I leave the calls in the destructor unchecked, as the present restore is. The order of the values also stays: "/srv/data", then "relative/data", then "/srv/data" again before context.uid is raised by one. The repeated absolute value looks redundant but is not, because the relative value in between would be ignored for any user and would prove nothing about the other user's case.

A few things have to move along with this. The class needs the optional header. The comment at the top of the file says that the last test has to put the environment back, which becomes the duty of the class, so that sentence must change. The two remarks worth keeping, that a later setenv may invalidate the getenv pointer and that an unset variable must not be left empty, belong beside the code they explain, in the constructor and the destructor.

No separate test for ScopedVariable seems worthwhile, as it is a few lines of test support with one user. What has to remain pinned down is the behaviour of UpdateStagingRoot: an absolute value is taken for the process's own user, a relative one gives way to LocalAppData, the machine scope gives MachineState, and another user gets that user's LocalAppData. Those four comparisons keep their arguments and expected values.

@@ -3,8 +3,8 @@
  * deleted and which folders of earlier runs are cleared away. CreateUpdateStaging fills an
  * UpdateStagingFolder, which holds the folder and its parent open until Release. The context
  * supplies the paths, the user's number and the clock, so tests stay below a temporary root and
- * age folders without waiting. The last test depends on the process environment instead and has to
- * put it back.
+ * age folders without waiting. The last test depends on the process environment instead, which a
+ * ScopedVariable puts back when the test ends.
  */
 #include "windows/runner/common/update/update_staging.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "windows/runner/common/integrity/hex_id.h"
@@ -37,6 +38,33 @@
   EXPECT_TRUE(descriptor.has_value());
   return descriptor.value_or(platform::SecurityDescriptor{});
 }
+
+// Lets a test change one environment variable and puts back what was there before when it goes. The
+// environment is shared with later tests in this process, so this must happen however a test ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied at once, because a later setenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    // A variable that was unset must be unset again and not left empty.
+    if (saved_.has_value()) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A failure is recorded here, since the checks after it would run against the previous value.
+  void Set(const char* value) { EXPECT_EQ(setenv(name_, value, 1), 0) << name_; }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;  // empty when the variable was unset
+};
 
 class UpdateStagingTest : public ::testing::Test {
  protected:
@@ -205,32 +233,22 @@
   // The variable counts only for the user running this process, so the context starts with that
   // number.
   context.uid = platform::CallerToken::OfProcess().uid();
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  // Copied before the first setenv, which may invalidate the pointer from getenv; after that the
-  // pointer is only compared with null.
-  const std::string restore = saved != nullptr ? saved : "";
-  setenv("XDG_DATA_HOME", "/srv/data", 1);
+  ScopedVariable data_home("XDG_DATA_HOME");
+  data_home.Set("/srv/data");
   EXPECT_EQ(UpdateStagingRoot(StagingScope::kUser, context), "/srv/data");
   // A relative value is ignored, as the XDG base directory rules ask, and the user's default
   // folder is used.
-  setenv("XDG_DATA_HOME", "relative/data", 1);
+  data_home.Set("relative/data");
   EXPECT_EQ(UpdateStagingRoot(StagingScope::kUser, context),
             context.paths.LocalAppData(context.uid));
   EXPECT_EQ(UpdateStagingRoot(StagingScope::kMachine, context), context.paths.MachineState());
   // Another user's folder never comes from this process's settings.
-  setenv("XDG_DATA_HOME", "/srv/data", 1);
+  data_home.Set("/srv/data");
   // One more than the process's own number makes this another user, so the same value that was
   // taken above no longer applies.
   context.uid += 1;
   EXPECT_EQ(UpdateStagingRoot(StagingScope::kUser, context),
             context.paths.LocalAppData(context.uid));
-  // The environment is shared with later tests in this process. A variable that was unset must be
-  // unset again and not left empty.
-  if (saved != nullptr) {
-    setenv("XDG_DATA_HOME", restore.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
 }
 
 }  // namespace
